The two benchmarks tm_load and tm_in_flight each spell out the same reporting after a run: the iteration time with its fallback for a run without a length, the latency counters, the telegram count, the resident memory under load, and the handling of faults. The fallback stands a third time in the failure text, and the conversion from kB to MB is repeated for each memory counter. A change to one copy can easily miss the others, and the two benchmarks would then report differently. State these shared rules once. Counter names, values, failure texts and the exit code must stay as they are.

BM_load and BM_inFlight differ in what they run and in some of their counters, but the frame around the run is the same text twice. Each calls runLoad, sets the iteration time, calls setLatencyCounters, overrides the items processed with figures.telegrams, fills its counters, and finally builds a name and calls reportFailure if faults is not empty. Nothing ties the two copies together, so an adjustment to how a run is timed or how a failure is reported has to be made in both by hand.

Two smaller rules are repeated as well. The expression that turns a length of 0 into 1 stands in both benchmarks and again in reportFailure, where it divides the telegrams. If one of them changed alone, the rate in the failure text would no longer agree with the one that the benchmark derives from its iteration time. The conversion of kB to MB, a cast to double and a division by 1024, is written out for every memory counter: four times in BM_load and three times in BM_inFlight.

I want one function for what both benchmarks report about a run, and two small ones for the rules beneath it. reportRun takes the state, the name used in the failure text, the faults and the figures. It sets the time, the latency counters, the telegram count and rss_loaded_MB, and then hands any faults to reportFailure. timedSeconds holds the fallback to 1, and megabytes holds the conversion. Each benchmark keeps the counters that belong to it alone, which makes the difference between the two easy to see.

An alternative is to merge the two benchmarks into one body with a flag or a callback for the counters. I decide against it, because their arguments mean different things: one takes controllers, segments and a default for the seconds, the other a number of bags with fixed values for the rest. A shared body would need branches for that and would be harder to read than two short functions. Moving the reporting into runLoad is no better, since that function would then need the benchmark state only to pass it on.

The order of two calls matters. setLatencyCounters calls SetItemsProcessed with the number of iterations, so the call with figures.telegrams has to come after it, or items_per_second would count runs instead of telegrams. Both benchmarks get this right today, but nothing in them says that the order is deliberate. With the pair in one place, a single comment can explain it. setLatencyCounters also sorts the vector that it is given, so reportRun has to take the figures by non-const reference.

I put the call to reportRun at the end of the loop body, after the benchmark's own counters. That keeps SkipWithError, which reportFailure calls, as the last thing that happens to the state, just as now. Calling it straight after runLoad would probably work too, but it would set counters on a state already marked as failed, and I see no reason to rely on how the library treats that. One detail does shift: the name is now built for a successful run too. It is a short string made once per run, after runLoad has returned its figures, so it cannot affect anything measured.

The failure text also divides memory by 1024, but I leave those divisions alone. They work on integers and print with %lld, so 1536 kB appears there as 1, while the counters would show 1.5. Using megabytes there would change the text. bytes_per_bag stays as it is for a similar reason: it multiplies a difference in kB by 1024 to get bytes, which is a different conversion.

Take a run that never gets to its load, with seconds at 0 and telegrams at 0. Today the iteration time becomes 1 through the conditional in the benchmark, and reportFailure computes 0 / 1 and prints 0.0 telegrams/s through its own conditional. With the new lines both values come from timedSeconds, which returns 1 for a length of 0, so the iteration time and the printed rate are the same as before. A length of 10.5 is passed through unchanged in both versions.

For the memory counters, take heapBeforeKb at 51200 and heapAfterKb at 52736 in tm_load. The present line casts the difference of 1536 to double and divides by 1024, which gives in_use_growth_MB as 1.5. megabytes receives the same difference as a std::int64_t and does the same cast and division, so the result is again 1.5. An rssLoadedKb of 204800 gives 200 for rss_loaded_MB in both benchmarks, now from the one line in reportRun.

There is little here for a unit test, as the functions are local to the benchmark program. What is worth checking is its output: both benchmarks should list the same counter names as before, with items_per_second derived from the telegrams and not from the iterations. A run with a fault should still print each fault behind "tm_load 50/10" or "tm_in_flight 1000", followed by the line with the figures, and should still be skipped with the first fault as its error.

@@ -54,6 +54,14 @@
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : static_cast<int>(byDefault);
 }
+
+// The length of the load a run is timed and rated by: one second for a run that
+// never came to its load, as neither works with 0.
+double timedSeconds(const c_loadRun::c_figures& figures) {
+  return figures.seconds > 0 ? figures.seconds : 1;
+}
+
+double megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024; }
 
 // One run with its checks: the faults found, and its figures.
 std::vector<std::string> runLoad(int controllers, int segments, int seconds, int bagsInFlight,
@@ -94,7 +102,7 @@
   std::fprintf(stderr,
                "%s figures: %.1f telegrams/s, p99 %.3f ms, stop %lld ms, largest out-queue %zu, "
                "rss %lld/%lld/%lld MB, in use %lld/%lld kB, descriptors %d/%d/%d\n",
-               name, static_cast<double>(figures.telegrams) / (figures.seconds > 0 ? figures.seconds : 1),
+               name, static_cast<double>(figures.telegrams) / timedSeconds(figures),
                p99 < figures.answerNanoseconds.size() ? static_cast<double>(figures.answerNanoseconds[p99]) / 1e6 : 0.0,
                static_cast<long long>(figures.stopMilliseconds), figures.largestOutQueue,
                static_cast<long long>(figures.rssBeforeKb / 1024), static_cast<long long>(figures.rssLoadedKb / 1024),
@@ -105,6 +113,19 @@
   state.SkipWithError(faults.front().c_str());
 }
 
+// What every run reports, whatever it measures besides: its time, the answer
+// times, the telegrams, the memory under load and its faults. Called last, so
+// that a failed run is skipped once all its counters are set.
+void reportRun(benchmark::State& state, const std::string& name, const std::vector<std::string>& faults,
+               c_loadRun::c_figures& figures) {
+  state.SetIterationTime(timedSeconds(figures));
+  setLatencyCounters(state, figures.answerNanoseconds);
+  // After the latency counters, which set the iterations as the items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(figures.telegrams));
+  state.counters["rss_loaded_MB"] = megabytes(figures.rssLoadedKb);
+  if (!faults.empty()) reportFailure(state, name.c_str(), faults, figures);
+}
+
 // Arguments: controllers, segments, seconds by default.
 void BM_load(benchmark::State& state) {
   const int controllers = static_cast<int>(state.range(0));
@@ -113,21 +134,14 @@
   for (auto _ : state) {
     c_loadRun::c_figures figures;
     const std::vector<std::string> faults = runLoad(controllers, segments, seconds, 0, figures);
-    state.SetIterationTime(figures.seconds > 0 ? figures.seconds : 1);
-    setLatencyCounters(state, figures.answerNanoseconds);
-    state.SetItemsProcessed(static_cast<std::int64_t>(figures.telegrams));
     state.counters["bags"] = static_cast<double>(figures.bags);
     state.counters["blank_id_bags"] = static_cast<double>(figures.blankBags);
     state.counters["stop_ms"] = static_cast<double>(figures.stopMilliseconds);
     state.counters["largest_out_queue"] = static_cast<double>(figures.largestOutQueue);
-    state.counters["rss_before_MB"] = static_cast<double>(figures.rssBeforeKb) / 1024;
-    state.counters["rss_loaded_MB"] = static_cast<double>(figures.rssLoadedKb) / 1024;
-    state.counters["rss_after_MB"] = static_cast<double>(figures.rssAfterKb) / 1024;
-    state.counters["in_use_growth_MB"] = static_cast<double>(figures.heapAfterKb - figures.heapBeforeKb) / 1024;
-    if (!faults.empty()) {
-      const std::string name = "tm_load " + std::to_string(controllers) + "/" + std::to_string(segments);
-      reportFailure(state, name.c_str(), faults, figures);
-    }
+    state.counters["rss_before_MB"] = megabytes(figures.rssBeforeKb);
+    state.counters["rss_after_MB"] = megabytes(figures.rssAfterKb);
+    state.counters["in_use_growth_MB"] = megabytes(figures.heapAfterKb - figures.heapBeforeKb);
+    reportRun(state, "tm_load " + std::to_string(controllers) + "/" + std::to_string(segments), faults, figures);
   }
 }
 
@@ -138,9 +152,6 @@
   for (auto _ : state) {
     c_loadRun::c_figures figures;
     const std::vector<std::string> faults = runLoad(4, 1, seconds, bags, figures);
-    state.SetIterationTime(figures.seconds > 0 ? figures.seconds : 1);
-    setLatencyCounters(state, figures.answerNanoseconds);
-    state.SetItemsProcessed(static_cast<std::int64_t>(figures.telegrams));
     const double inFlight = figures.bagsInFlight > 0 ? static_cast<double>(figures.bagsInFlight) : 1;
     state.counters["in_flight"] = static_cast<double>(figures.bagsInFlight);
     state.counters["fd_up"] = figures.descriptorsUp;
@@ -148,16 +159,12 @@
     state.counters["fd_loaded"] = figures.descriptorsLoaded;
     state.counters["threads_up"] = figures.threadsUp;
     state.counters["threads_held"] = figures.threadsHeld;
-    state.counters["rss_up_MB"] = static_cast<double>(figures.rssUpKb) / 1024;
-    state.counters["rss_held_MB"] = static_cast<double>(figures.rssHeldKb) / 1024;
-    state.counters["rss_loaded_MB"] = static_cast<double>(figures.rssLoadedKb) / 1024;
+    state.counters["rss_up_MB"] = megabytes(figures.rssUpKb);
+    state.counters["rss_held_MB"] = megabytes(figures.rssHeldKb);
     state.counters["fd_per_bag"] = (figures.descriptorsHeld - figures.descriptorsUp) / inFlight;
     state.counters["threads_per_bag"] = (figures.threadsHeld - figures.threadsUp) / inFlight;
     state.counters["bytes_per_bag"] = static_cast<double>(figures.rssHeldKb - figures.rssUpKb) * 1024 / inFlight;
-    if (!faults.empty()) {
-      const std::string name = "tm_in_flight " + std::to_string(bags);
-      reportFailure(state, name.c_str(), faults, figures);
-    }
+    reportRun(state, "tm_in_flight " + std::to_string(bags), faults, figures);
   }
 }
 
